An order book panel in the simulated client takes clicks on its price levels, but a capture of it comes out blank. Someone watching the simulation cannot tell which price a click will enter. The order book should show the price of all ten levels, each at the height where a click selects it, and stay blank while the panel's code has no quote.

A click on an order book already works out a price: it finds the level from the click height, peeks the quote of the panel's code, and counts price steps away from `ask1` or `bid1`. `paint` does not do the same. It treats only `Role::holdings_list` and `Role::order_list` specially, and everything else goes to `shown_text`. That function probably has nothing to give for `Role::order_book`, so the window draws nothing, although it reacts to input as if prices stood there.

The displayed price and the clicked price must not drift apart, so I move the arithmetic from `click` into a free function, `level_price`, and use it in both places. Writing the formula a second time in `paint` would be shorter, but two copies of the sign handling for buy levels could easily diverge. `book_runs` takes the layout, the quote and the step as arguments, so it can be a free function too, and the class needs no new member. I leave `shown_text` alone because it returns a single string, while the order book needs ten runs at different heights.

For the heights I rely on `OrderBookGeometry`: sell levels go upwards from `sell1_y` and buy levels downwards from `buy1_y`, `spacing` apart. Each cell is `spacing` high, centred on its level, and as wide as the order book. Suppose `sell1_y` is 100, `buy1_y` is 120, `spacing` is 16, `ask1` is 10.05, `bid1` is 10.04 and the step is 0.01. Level 5 is then centred at 36 and shows 10.09, level 1 fills 92 to 108 and shows 10.05, level -1 is centred at 120 with 10.04, and level -5 at 184 with 10.00. Under the present code none of these texts is drawn. A click on level 3 gives 10.07 both before and after, since the formula is unchanged.

Without a quote `paint` returns no runs, just as `click` leaves the price boxes as they were in that case. The code is trimmed the same way in both, so blanks around a pasted code make no difference. I use `peek` rather than `quote`, because `quote` moves a per-quote path on, and a capture must not change the price it shows. For a very cheap stock the lowest buy levels can reach zero or below. I show them anyway, because a click enters exactly those values and hiding them would break the match. `paint` calls the market with `mutex_` held, as `click` already does, so the locking order is not new.

A test should set a scripted path for a code, paste that code into a panel, and expect ten runs from the order book with the prices from sell 5 down to buy 5. It should then click at the centre of a sell level and of a buy level and compare the price boxes with the drawn texts. A code whose step is 0.001 deserves its own case, and so does a code without a quote, which must yield no runs.

@@ -60,6 +60,28 @@
 }
 
 const char* side_text(Side side) { return side == Side::buy ? "买入" : "卖出"; }
+
+// Levels count away from the best price on their side. With ask1 10.05, bid1 10.04 and a step of
+// 0.01, level 3 gives 10.05 + 2 * 0.01 = 10.07 and level -3 gives 10.04 - 2 * 0.01 = 10.02.
+double level_price(const MarketQuote& quote, int level, double step) {
+  return level > 0 ? quote.ask1 + (level - 1) * step : quote.bid1 + (level + 1) * step;
+}
+
+// The prices of an order book from sell 5 at the top to buy 5 at the bottom, each centred on the
+// height at which a click picks its level.
+std::vector<TextRun> book_runs(const VizezazLayout& l, const MarketQuote& quote, double step) {
+  const OrderBookGeometry& book = l.book;
+  std::vector<TextRun> runs;
+  for (int level = 5; level >= -5; --level) {
+    if (level == 0) continue;
+    const int middle = level > 0 ? book.sell1_y - (level - 1) * book.spacing
+                                 : book.buy1_y - (level + 1) * book.spacing;
+    const int top = middle - book.spacing / 2;
+    runs.push_back(run_in({0, top, l.order_book.width, top + book.spacing},
+                          price_text(level_price(quote, level, step))));
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -310,12 +332,7 @@
       // A click between the levels, or a code without a quote, leaves both price boxes as they
       // were.
       if (!level || !quote) break;
-      const double step = sim_price_step(code);
-      // Levels count away from the best price on their side. With ask1 10.05, bid1 10.04 and a
-      // step of 0.01, level 3 gives 10.05 + 2 * 0.01 = 10.07 and level -3 gives 10.04 - 2 * 0.01 =
-      // 10.02.
-      const double price =
-          *level > 0 ? quote->ask1 + (*level - 1) * step : quote->bid1 + (*level + 1) * step;
+      const double price = level_price(*quote, *level, sim_price_step(code));
       f.buy_price.set_text(price_text(price));
       f.sell_price.set_text(price_text(price));
       break;
@@ -479,10 +496,18 @@
 std::vector<TextRun> VizezazClient::paint(Handle window) const {
   std::lock_guard lock(mutex_);
   const Place place = place_of(window);
-  // Lists are handled first because shown_text has nothing for their roles and would leave them
-  // blank.
+  // Lists and order books are handled first because shown_text has nothing for their roles and
+  // would leave them blank.
   if (place.role == Role::holdings_list || place.role == Role::order_list) {
     return list_rows(place.role);
+  }
+  if (place.role == Role::order_book) {
+    const std::string code =
+        base::trim(fields_[static_cast<std::size_t>(place.panel)].code.text());
+    // peek and not quote, so that a capture does not move a scripted price on.
+    const auto quote = market_.peek(code);
+    if (!quote) return {};
+    return book_runs(layout_, *quote, sim_price_step(code));
   }
   const auto shown = shown_text(place);
   // Called with mutex_ held, so window_rect must not call back into a locking method of this
